The character reader can deliver plain bytes in runs or one at a time, and it promises the same outcome either way. The Compiled helper in the command compiler's tests only ever compiles with runs on, so it cannot check that promise. Let it compile with runs off too, and check that representative good and faulty channel texts give the same code, stopping place and, on success, track bytes.

Compiled takes the channel text, the channel count, a mode and a byte limit, and none of these reaches the reader's choice of path. SourceReader has setPlainRuns, which defaults to on and exists so that tests can hold the fast reads to the same results as the byte-by-byte path. Since the constructor never calls it, every compile made through Compiled uses runs wherever the reader finds them. If the two paths drifted apart, a comparison built on this helper could not show it.

I add a fifth constructor parameter, plainRuns, defaulting to true, and hand it to source.setPlainRuns at the top of the constructor body, before the text is preprocessed and split. The default matches the reader's own, so existing uses of Compiled keep their meaning. Putting the parameter last means that a caller who wants runs off must also spell out the mode and the limit. That is slightly wordy, but it leaves the order of the present arguments alone. A second helper struct would repeat the whole setup for one flag, and switching runs off for every Compiled would lose coverage of the path that real compiles take.

The new test compiles each text twice on channel A and compares the two results. It also checks both codes against a stated expectation, because two compiles that fail in the same wrong way would otherwise look like agreement. The track bytes are compared only where the expected code is 0. After a fault, the useful outcome is the code and the place where the reads stopped, and I do not want to pin what a failed compile leaves in its buffers.

The texts are chosen for where the paths could part. Some are plain commands on one line, where runs do most of the work. Others have a line end, a comment or a repeat bracket inside or beside a command, where a run has to stop and the full read takes over. For "c\no\n 9 c", today's helper can only give the result with runs on, which is ERR_OCTAVE. The reads should stop at line 3, row 4, after the look-ahead has taken the final c. With plainRuns false the same text must give ERR_OCTAVE at that same line and row. For "q[2 8 c]", both compiles must return 0 and equal bytes, although the repeat makes the reader go back over its body.

ties(342) adds a long chain that ends in ERR_LENGTH_OVERFLOW, and "[71 cdefgab]" adds many passes over one short body. I leave the reader's step and replay counts out of the comparison: they concern the reader itself rather than the compiled outcome, so they probably belong in tests of the reader. Each check streams the text, so a mismatch names the input that caused it.

@@ -19,11 +19,13 @@
 
 // Preprocesses and splits only channel text, fills the header fields by hand rather than parsing
 // them, and compiles into buffers capped at limit bytes. The code and the reader position after
-// compileTracks give the fault and its place.
+// compileTracks give the fault and its place. With plainRuns off the reader takes the text byte by
+// byte instead of in runs.
 struct Compiled {
   Compiled(std::string_view channels, std::int32_t count, std::int32_t mode = kModeNormal,
-           std::int64_t limit = ChannelBuffers::kMaxTotalBytes)
+           std::int64_t limit = ChannelBuffers::kMaxTotalBytes, bool plainRuns = true)
       : copy(channels.begin(), channels.end()), tracks(count, limit) {
+    source.setPlainRuns(plainRuns);
     copy.resize(channels.size() + 2, 0);
     std::int32_t l = 0, r = 0;
     EXPECT_EQ(preprocess(copy, l, r), 0);
@@ -158,6 +160,34 @@
     EXPECT_EQ(c.code, f.code) << f.text;
     EXPECT_EQ(c.line, f.line) << f.text;
     EXPECT_EQ(c.row, f.row) << f.text;
+  }
+}
+
+// The reader's runs of plain bytes are only a faster way to read: with them off, each text gives
+// the same code, the same place where the reads stopped and, when it compiles, the same bytes.
+TEST(TrackCompilerTest, ByteByByteReadsCompileTheSame) {
+  for (const auto& [text, code] : std::vector<std::pair<std::string, int>>{
+           {"o2 l8 q8 c", 0},
+           {"l4. c c8.", 0},
+           {"c\n4 . d", 0},
+           {"l{x}8 . c", 0},
+           {"q[2 8 c]", 0},
+           {"c4^[2 8^]16 <d-", 0},
+           {"[71 cdefgab]", 0},
+           {"c4294967297", ERR_LENGTH},
+           {"c\no\n 9 c", ERR_OCTAVE},
+           {"c[2 4^]5 c", ERR_LENGTH_DIVIDE},
+           {"l 8 c{\n}q 17 c", ERR_GATE},
+           {ties(342), ERR_LENGTH_OVERFLOW}}) {
+    Compiled runs("#A " + text, 1);
+    Compiled single("#A " + text, 1, kModeNormal, ChannelBuffers::kMaxTotalBytes, false);
+    EXPECT_EQ(runs.code, code) << text;
+    EXPECT_EQ(single.code, code) << text;
+    EXPECT_EQ(single.line, runs.line) << text;
+    EXPECT_EQ(single.row, runs.row) << text;
+    if (code == 0) {
+      EXPECT_EQ(single.bytes(0), runs.bytes(0)) << text;
+    }
   }
 }
 
